The preview does not say on the source canvas which file its picture came from. This matters most in folder mode, where the preview loads the first image of a folder and the source field holds only the folder. Resting the mouse on the source picture should show the full path of the loaded file, and right-clicking it should offer to copy that path as plain text. A source given by a relative path should appear as an absolute one. While another source is loading, or when none is loaded, the canvas should offer neither.

`_build_right` creates the source canvas as a bare `Canvas` and gives it an object name, and those lines attach neither a tooltip nor a context menu to it. Whoever looks at the picture can read no path from the canvas. In single-file mode the source field makes up for that. In folder mode the window loads the folder's first image, so the field holds the folder, and the status text set after the load gives only the name of the file that was taken, not its path.

The window already has what is needed. `_loaded_path` is the path of the loaded source, and `_load` probably holds a value only while a load is running. The feature therefore has to present existing state and needs no new state in the window. Both the tooltip and the copy entry should take their path from the same place, so that they cannot disagree.

The obvious way is to call `setToolTip` wherever the source changes. I decide against it, because a source probably changes in several places: a load begins, succeeds, fails or is abandoned, and the preview can be cleared. Each of those would have to update or restore the text, and one forgotten place would leave the canvas naming the wrong file. Asking for the path when the tooltip or menu event arrives avoids that whole class of mistake.

So I write a small event filter, `SourceFileHint`, in the anonymous namespace, and install it on `_canvas_orig` with a callable that returns the path. It reacts to `QEvent::ToolTip` and `QEvent::ContextMenu` and passes every other event to `QObject::eventFilter`, which lets it through. `Canvas` itself stays a plain drawing surface that knows nothing of files. The filter is a child of the canvas, so it is destroyed together with it.

The callable returns an empty text while `_load` is set and `_loaded_path` otherwise. Without the `_load` check, hovering during a load would name the previous file on a canvas that is waiting for the next one. When the path is empty, the filter lets the event go on as it does today, so no empty tooltip appears and no menu opens. If a failed load forgets the old path but leaves the old picture in place, the canvas offers nothing, which is better than naming a source that the window no longer holds.

Take a source typed as `icons/a.png` with `/srv/work` as the working folder. With the present lines, hovering over the canvas and right-clicking it show nothing of the file. With the new ones the tooltip reads `/srv/work/icons/a.png`, and "复制文件路径" puts that same text on the clipboard. `QFileInfo::absoluteFilePath` does the completion, because a relative path is of little use once it is pasted into another program. `QDir::toNativeSeparators` then gives the separators that the platform's own programs expect.

The tooltip needs some care, because Qt guesses whether a tooltip is rich text. A file such as `/srv/pics/a <b>.png` could be taken for markup and lose part of its name. I therefore always pass rich text and escape the path, so this one becomes `<p style='white-space:pre'>/srv/pics/a &lt;b&gt;.png</p>` and is displayed as the real name. The `white-space:pre` style also keeps consecutive spaces and stops Qt from breaking the path at a space. The clipboard gets the unescaped text, since a program that receives the path needs the file's real name.

The menu is opened with `popup` rather than `exec`, so no nested event loop runs inside the event filter. It is deleted on close through `WA_DeleteOnClose`. That is a deferred deletion, so the chosen action can still deliver `triggered`. The lambda holds its own copy of the path, so a load that finishes while the menu is open does not change what gets copied: the user receives the path that was current when the menu opened.

I leave the processed canvas alone. Its picture is made from the source, so the source's path on it could be read as the place where an output was written. The new includes cover the event classes, the menu, the clipboard and the path helpers, along with `<functional>` and `<utility>` for the stored callable. No declaration outside this file has to change, because the filter is local and the lambda reads members that the window already has.

A test should load a file, send a `QHelpEvent` of type `QEvent::ToolTip` to `canvas_orig`, and compare `QToolTip::text()` with the escaped absolute path. It should then send a `QContextMenuEvent`, find the action named `copy_source_path`, trigger it, and read the clipboard. A file name containing `<b>` and a relative source path are the two inputs worth pinning down. Before any load, and while one is held open, a context menu event should create no `source_file_menu`.

@@ -3,13 +3,24 @@
 #include "app/icon_converter_app.h"
 
 #include <cstdio>
-
+#include <functional>
+#include <utility>
+
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/guarded.h"
@@ -52,6 +63,55 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
 }
+
+// Tells which file a widget's picture came from: the tooltip names it and the context menu
+// copies its path. `path` is asked at each of these events, so nothing has to be kept up to
+// date as sources come and go; while it is empty the widget offers neither.
+class SourceFileHint : public QObject {
+public:
+    SourceFileHint(QWidget* widget, std::function<QString()> path)
+        : QObject(widget), widget_(widget), path_(std::move(path)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool tooltip = event->type() == QEvent::ToolTip;
+        if (!tooltip && event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        const QString path = path_();
+        if (path.isEmpty()) return QObject::eventFilter(watched, event);
+        // Absolute: a relative path means nothing to the program it is pasted into.
+        const QString full = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+        if (tooltip)
+            show_tooltip(full, static_cast<QHelpEvent*>(event)->globalPos());
+        else
+            show_menu(full, static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
+
+private:
+    // Always rich text, escaped: Qt would otherwise guess from the file's name.
+    void show_tooltip(const QString& full, QPoint at) {
+        const QString text =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(full.toHtmlEscaped());
+        QToolTip::showText(at, text, widget_);
+    }
+
+    void show_menu(const QString& full, QPoint at) {
+        auto* menu = new QMenu(widget_);
+        menu->setObjectName(QStringLiteral("source_file_menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("复制文件路径"));
+        copy->setObjectName(QStringLiteral("copy_source_path"));
+        QObject::connect(copy, &QAction::triggered, menu,
+                         [full] { QGuiApplication::clipboard()->setText(full); });
+        menu->popup(at);
+    }
+
+    QWidget* widget_;
+    std::function<QString()> path_;
+};
 }  // namespace
 
 void IconConverterApp::_build_right(QWidget* parent) {
@@ -75,6 +135,8 @@
 
     _canvas_orig = new Canvas;
     _canvas_orig->setObjectName(QStringLiteral("canvas_orig"));
+    // While a source loads, the file of the one before it is not named. Owned by the canvas.
+    new SourceFileHint(_canvas_orig, [this] { return _load ? QString() : _loaded_path; });
     _canvas = new Canvas;
     _canvas->setObjectName(QStringLiteral("canvas_processed"));
     auto* columns = new QHBoxLayout;
